The contract cases check what happens when a file has vanished from a share that is still mounted, but not what happens when the share itself is away. RemoteFileAccess promises a different error there: a plain "no such file" FileError, not MissingFileError. Mixing the two up would make a track look deleted when its volume is merely unmounted. Please cover this for both the real access and the fake, for size and for copy, including that a failed copy reports no progress and leaves no destination. Also cover a share that is unmounted between two size queries.

RemoteFileAccess separates two situations that look the same to the file system. A file can be absent because somebody removed it from a mounted share, or because the share is no longer mounted. The first must give MissingFileError and the second a FileError. The contract fixtures can only set up the first situation: `gone` is described as naming a file that the still mounted share no longer has, and neither RealShare nor FakeShare offers a counterpart for a share that is away.

In RealShare the cause is the mount lister. Its lambda builds a fresh vector holding one mount, the temporary folder marked as not local, each time it is called. A case therefore cannot make the folder stop counting as a volume. On the fake side the means already exist, because FakeRemoteFiles has an `away` set that makes it throw FileError with ENOENT, but FakeShare never fills it. So nothing in these fixtures checks that the fake's idea of "away" agrees with the real access.

I want the mounts to be a member of RealShare that the lambda returns by copy. The member starts with the same single mount, so the existing cases keep the setup they have. It has to be declared after `dir`, because its initializer reads the folder's path. Unmounting is then just clearing the vector. A boolean flag tested inside the lambda would also work, but it adds a branch to say what an empty list already says. Constructing a second NetworkFiles with an empty lister would be worse, since it could not show one access object reacting to a change.

Both shares then get an `away` function with the same signature as `gone`, so the typed cases can use either one without knowing which it is. The scope differs slightly: RealShare takes the whole share away, while FakeShare takes away one path. That is acceptable because each case works with one file name. In FakeShare, `away` also has to erase the path from `missing`, because the fake checks `missing` before `away` and would otherwise go on throwing MissingFileError for a file that was first declared gone.

Take "d.flac", which no case creates. With the present lambda, the real access always finds the temporary folder among the mounts, so asking for the size of that absent file gives MissingFileError, and no setup can change that. With the mounts cleared, no volume holds the path, and the ENOENT error should pass through unchanged as a FileError. For the fake, "/share/d.flac" is in the `away` set, and `size` throws FileError with ENOENT as well.

Checking only the type FileError would be too loose, because a permission or read error has that type too. I therefore want a small helper that runs a body, catches FileError and returns `isNoSuchFile()`. It returns false when the body throws nothing. It deliberately does not catch MissingFileError, which does not derive from FileError. If an implementation throws that by mistake, the exception leaves the test body and googletest reports it as a failure.

The copy check needs two more expectations. The interface says that `progress` is first called once the source is open, so a source that cannot be opened must leave the count at 0. It also says that the destination is removed on any error, so no file may exist there afterwards. I do not put an older copy at the destination first, because the fake throws for an away file before it touches the destination and would leave such a copy in place. Whether the contract should settle that situation is a separate question.

The last case pins down the timing. It asks for the size of "e.flac" while the share is mounted and expects MissingFileError, then calls `away` for the same name and expects the "no such file" FileError from the same access object. An implementation that remembered the mounts from its first failure would pass the simpler case and fail this one. This matters because a share can be unmounted while the player runs. The production classes need no change, since their declared behaviour already covers both cases.

@@ -16,11 +16,12 @@
 namespace {
 
 // A share a contract case can fill: the real access over a folder that counts as a mounted
-// volume, or the tests' fake. Either way `put` makes a file and `gone` names one the still
-// mounted share no longer has.
+// volume, or the tests' fake. Either way `put` makes a file, `gone` names one the still
+// mounted share no longer has, and `away` one whose share is not mounted any more.
 struct RealShare {
     QTemporaryDir dir;
-    NetworkFiles access { [this] { return std::vector<Volumes::Mount> { { dir.path().toStdString(), false } }; } };
+    std::vector<Volumes::Mount> mounts { { dir.path().toStdString(), false } };
+    NetworkFiles access { [this] { return mounts; } };
 
     FileURL put(const std::string& name, const std::string& contents)
     {
@@ -28,6 +29,11 @@
         return FileURL(path(name));
     }
     FileURL gone(const std::string& name) { return FileURL(path(name)); }
+    FileURL away(const std::string& name)
+    {
+        mounts.clear();
+        return FileURL(path(name));
+    }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 };
 
@@ -43,6 +49,12 @@
     FileURL gone(const std::string& name)
     {
         access.missing.insert("/share/" + name);
+        return FileURL("/share/" + name);
+    }
+    FileURL away(const std::string& name)
+    {
+        access.missing.erase("/share/" + name);
+        access.away.insert("/share/" + name);
         return FileURL("/share/" + name);
     }
 };
@@ -83,6 +95,38 @@
     EXPECT_THROW(this->share.access.copy(gone, FileURL(this->destination()), [] {}), MissingFileError);
 }
 
+// Whether `body` fails with a FileError that says the file does not exist.
+template <class Body>
+bool failsWithNoSuchFile(Body body)
+{
+    try {
+        body();
+    } catch (const FileError& error) {
+        return error.isNoSuchFile();
+    }
+    return false;
+}
+
+TYPED_TEST(RemoteFileAccessContract, AFileOnAShareThatIsAwayIsNotMissing)
+{
+    const FileURL away = this->share.away("d.flac");
+    int progress = 0;
+    EXPECT_TRUE(failsWithNoSuchFile([&] { this->share.access.size(away); }));
+    EXPECT_TRUE(failsWithNoSuchFile(
+        [&] { this->share.access.copy(away, FileURL(this->destination()), [&] { ++progress; }); }));
+    EXPECT_EQ(progress, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(this->destination())));
+}
+
+// A share unmounted while the player runs changes the error at the next call.
+TYPED_TEST(RemoteFileAccessContract, AFileIsNoLongerMissingOnceItsShareIsAway)
+{
+    const FileURL url = this->share.gone("e.flac");
+    EXPECT_THROW(this->share.access.size(url), MissingFileError);
+    this->share.away("e.flac");
+    EXPECT_TRUE(failsWithNoSuchFile([&] { this->share.access.size(url); }));
+}
+
 // The progress callback is how the stall watchdog ends a copy: its error ends the copy and
 // leaves no partial file behind, whenever it comes.
 TYPED_TEST(RemoteFileAccessContract, AnErrorFromProgressEndsTheCopyAndRemovesTheDestination)
